The archive view's benchmarks time loading the record lists and painting the time line, but none of them times finding a record by time. If that look-up became slow with full lists, these benchmarks would not show it. Please measure it on 16 channels, with 8,000 and with 100 records per channel, so that the effect of the list length can be read off. Cover both times inside a record and times in the gap between two records, where the next record is wanted. A run that finds the wrong record should report an error instead of a time.

The benchmarks cover two jobs of the view: filling the lists through `AddRecordInfo` and painting them through `PaintTimeline`. The third thing done with a record list is asking which record lies at a given time, and `FindRecordAt` answers that. Nothing here calls it. The view plays all its channels around one cursor, so this look-up probably runs for many channels during playback and when the user jumps in time. A look-up that walks the list would be cheap with 100 records and expensive with 8,000, and the present benchmarks would stay silent about it.

The paint pair already shows a good way to expose this kind of cost: the same work with 8,000 and with 100 records per channel, so that only the list length differs. I follow that pattern for the look-up. Both sizes do the same number of look-ups per iteration, 1,000 times on 16 channels, which makes 16,000. The two times are then directly comparable, and items per second is a rate of look-ups.

`FindRecordAt` has two cases worth separating. With `Direction` 0 it gives the record at the time asked for. With a positive `Direction` it gives the next record when none lies there. I use 0 for times inside a record and 1 for times between records. I deliberately do not ask with `Direction` 1 inside a record, because that adds a question about the meaning of the call which the benchmark does not need.

The gap case needs to know how wide the gaps are. At present that width is a bare 40 in `Records`, repeated in words in the comments. If the look-up times carried their own 20, a later change of the gap could silently move them into a record. I therefore give the width a name, `kGapMs`, and let both the record ends and the gap times use it. Its value stays 40, so the records that the load and paint benchmarks use are unchanged.

Take 8,000 records per channel and i = 250. Each record has 10,800 ms of the day, so this one begins 2,700,000 ms after midnight and ends at 2,710,760 ms, under the name D00000001-2-250. The present benchmarks store and paint this record but never ask for it. For a look-up of this record the new inside case would ask for the midpoint, 2,705,380 ms, and expect that same name. The new gap case would ask for 2,710,780 ms, which is 20 ms after the end. It would expect D00000001-2-251, which begins at 2,710,800 ms.

The order of the times matters too. Walking the day from start to end would favour the processor's caches and branch prediction, and would flatter an implementation that remembers its last position. I step through the records with a stride of 3083, taken modulo the record count less one. With 8,000 records the first indices are 0, 3083, 6166 and 1250, so consecutive look-ups land far apart. The stride shares no factor with 7,999 or with 99. The 1,000 times therefore fall on 1,000 different records in the long list and go round all 99 usable ones in the short list.

The modulus is one less than the count because the gap case needs a following record. After the last record of the day there is none, so no next record could be expected there. Using the same modulus for the inside case means that both cases visit the same records in the same order. The only cost is that the last record is never asked for, which does not matter for a timing.

Random times would be an alternative to the stride, but a fixed sequence suits this benchmark better. The day is already a constant so that each run sees the same period and the same record times, and the look-ups should be just as repeatable. I also compute the times and the expected names before the timed loop, so that building strings and converting dates are not part of the result. Since `FindRecordAt` takes the time by reference and clamps it into the record found, each call gets its own copy. Otherwise the second channel would be asked for a time that the first call had already changed.

A fast wrong answer would be worse than no number. Before the timed loop I run every look-up once and compare the name of the entry with the expected one. On a mismatch or a false result the benchmark calls `SkipWithError` and returns. The same pass serves as a warm-up: if the view sorts a list on first use, as the paint benchmark's comment suggests, that sort happens outside the timing. I do not repeat the comparison inside the loop, because it would add string work to every measured call. `DoNotOptimize` on the entry is enough there.

The look-up needs a view filled with records, which `Paint` currently builds with its own loops. Copying those loops would leave two fills to keep in step, so I move them into a `Fill` method on `TBenchView` and call it from both places. It builds the record vector once instead of once per channel. In `Paint` this all happens before the timed loop, so the paint measurement keeps its meaning. The load benchmark keeps its own loop, since there the adding itself is what is timed.

I considered a single benchmark with arguments for the size and the case. The existing names, `BM_Paint8000` and `BM_Paint100`, spell the variant out, though, and four short wrappers over one function read the same way in the output. The names of the load and paint benchmarks stay as they are, so anyone filtering by name gets what they get today. I report the new ones in microseconds, because an iteration is probably much shorter than a load.

There is no separate test to write for a benchmark, so the untimed pass is the check. It pins down that a time in the middle of a record gives that record, and that a time in a gap gives the following one, on each of the 16 channels and at both list lengths. What the numbers themselves should be still has to be seen on a real run, and I set no limit for them.

@@ -4,6 +4,9 @@
 // against copying the same entries into store of the same size without any check.
 // Paint: PaintTimeline of 16 x 8,000 records on a 1920 x 400 image against 16 x 100 records
 // on the same image.
+// Find: FindRecordAt for 1,000 times spread over the day on each of the 16 channels, with 8,000
+// against 100 records per channel; once at times inside a record and once at times in the gap
+// between two records, where the next one is wanted.
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,13 @@
 // run.
 const rtl::TDateTime kDay = rtl::EncodeDate(2026, 12, 26);
 
-// perChannel records of every channel, end to end over the day, 40 ms apart.
+// The time between the end of a record and the begin of the next one.
+constexpr int64_t kGapMs = 40;
+
+// The times one iteration of the find benchmarks looks up on every channel.
+constexpr int kLookups = 1000;
+
+// perChannel records of every channel, end to end over the day, kGapMs apart.
 std::vector<TInput> Records(int perChannel) {
     std::vector<TInput> v;
     // The integer division gives each record an equal share of the day's 86,400,000 ms: 10,800 ms
@@ -37,9 +46,9 @@
     const int64_t day = Ms(kDay), len = 86400000 / perChannel;
     for (int i = 0; i < perChannel; ++i) {
         const int64_t b = day + i * len;
-        // The end is 40 ms before the next begin, so neighbours never touch or overlap. The name
+        // The end is kGapMs before the next begin, so neighbours never touch or overlap. The name
         // holds i, which makes it unique within a channel: i = 250 gives D00000001-2-250.
-        v.push_back({rkContinuous, Dt(b), Dt(b + len - 40), "D00000001-" + std::to_string(i / 100) + "-" + std::to_string(i), 250000});
+        v.push_back({rkContinuous, Dt(b), Dt(b + len - kGapMs), "D00000001-" + std::to_string(i / 100) + "-" + std::to_string(i), 250000});
     }
     return v;
 }
@@ -65,6 +74,13 @@
         // records.
         view->SetPeriod(kDay - 15.0 / 1440 + k * 1e-6, kDay + 1 + 15.0 / 1440);
         for (int c = 0; c < 16; ++c) view->AddChannel(c, "Camera " + std::to_string(c + 1));
+    }
+    // Gives each of the 16 channels the same perChannel records. Period comes first.
+    void Fill(int perChannel) {
+        const auto recs = Records(perChannel);
+        TRecordEntry e;
+        for (int c = 0; c < 16; ++c)
+            for (const TInput& r : recs) view->AddRecordInfo(c, r.Kind, r.Begin, r.End, r.Name, r.Size, e);
     }
     std::unique_ptr<TTerMemRegistry> reg;
     std::unique_ptr<TSkinFace> skin;
@@ -125,9 +141,7 @@
 void Paint(benchmark::State& state, int perChannel) {
     TBenchView b;
     b.Period(0);
-    TRecordEntry e;
-    for (int c = 0; c < 16; ++c)
-        for (const TInput& r : Records(perChannel)) b.view->AddRecordInfo(c, r.Kind, r.Begin, r.End, r.Name, r.Size, e);
+    b.Fill(perChannel);
     // Declared after b, so it is destroyed before the view. That is why the view is detached from
     // it at the end.
     QImage image(1920, 400, QImage::Format_RGB32);
@@ -144,11 +158,69 @@
 void BM_Paint8000(benchmark::State& state) { Paint(state, 8000); }
 void BM_Paint100(benchmark::State& state) { Paint(state, 100); }
 
+// A time to look up and the name of the record it must give.
+struct TLookup {
+    rtl::TDateTime Time;
+    std::string Name;
+};
+
+std::vector<TLookup> Lookups(int perChannel, bool inGap) {
+    const auto recs = Records(perChannel);
+    std::vector<TLookup> v;
+    for (int q = 0; q < kLookups; ++q) {
+        // The stride puts consecutive look-ups far apart in the day. The last record is left out,
+        // as no record follows its gap.
+        const size_t i = static_cast<size_t>(q) * 3083 % (recs.size() - 1);
+        if (inGap)
+            v.push_back({Dt(Ms(recs[i].End) + kGapMs / 2), recs[i + 1].Name});
+        else
+            v.push_back({Dt((Ms(recs[i].Begin) + Ms(recs[i].End)) / 2), recs[i].Name});
+    }
+    return v;
+}
+
+void Find(benchmark::State& state, int perChannel, bool inGap) {
+    TBenchView b;
+    b.Period(0);
+    b.Fill(perChannel);
+    const auto lookups = Lookups(perChannel, inGap);
+    const int32_t direction = inGap ? 1 : 0;
+    TRecordEntry e;
+    // One pass without the timer: it checks the answers and takes any work of the first use.
+    for (const TLookup& l : lookups)
+        for (int c = 0; c < 16; ++c) {
+            rtl::TDateTime t = l.Time;
+            if (!b.view->FindRecordAt(c, t, e, direction) || e.Name.View() != l.Name) {
+                state.SkipWithError("wrong record found");
+                return;
+            }
+        }
+    for (auto _ : state) {
+        for (const TLookup& l : lookups)
+            for (int c = 0; c < 16; ++c) {
+                // A copy, as FindRecordAt moves the time into the record found.
+                rtl::TDateTime t = l.Time;
+                b.view->FindRecordAt(c, t, e, direction);
+                benchmark::DoNotOptimize(e);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * 16 * kLookups);
+}
+
+void BM_Find8000(benchmark::State& state) { Find(state, 8000, false); }
+void BM_Find100(benchmark::State& state) { Find(state, 100, false); }
+void BM_FindGap8000(benchmark::State& state) { Find(state, 8000, true); }
+void BM_FindGap100(benchmark::State& state) { Find(state, 100, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadAddRecordInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGap8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGap100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
